The small-stack tests hardly check matching. No match is attempted on the 192 KiB host thread, only compilation. On the fiber, one subject of 600 characters is tried, and the depth limit is always an acceptable answer, so a library that refused every match there would pass. A reported match is not checked for what it matched either. Cover anchored matching of `/(a|b)*/` on both stacks with a very short, a medium and a long subject. The short one must match, and any match must span the whole subject. This matters because both stacks are easily overrun.

The tests here exist because the regex interpreter recurses on the machine stack, so a small stack can be overrun by an ordinary pattern. Two kinds of stack matter: a host thread of 192 KiB, and a fiber whose stack lies outside the thread's bounds. The thread test only hands `compile_rows` to `pthread_create`, so on that thread patterns are compiled but never matched. Matching is tried only in `match_on_fiber`.

That is a real gap, because the two stacks probably take different routes to their recursion budget. The comment above the fiber test says that the budget came from the thread's stack bounds, and that outside those bounds it is now a small one. The host thread runs inside its bounds, so its matching budget is presumably still derived from them. A mistake in that calculation would not show on the fiber.

The fiber check is also weaker than it looks. It accepts `kMatch` or `kDepthLimit` for one subject of 600 characters. Suppose the budget shrank so far that every attempt was refused. The status would be `kDepthLimit`, and the matching check would still pass. Accepting the depth limit is right for 600 characters, but it needs a companion case where only a match will do.

Finally, the present code keeps only the `status` of the outcome and drops the `offsets` it passes in. A `kMatch` that covers only part of the subject would go unnoticed. The pattern `/(a|b)*/` is greedy, and the subject is nothing but the letter a, so a successful anchored match has to end at the subject's length. That is a cheap and certain thing to check.

I put the cases in a table, `kLengthRows`, in the same manner as the nesting depths. Each row gives a subject length and says whether a match is required. One character must match. For 600 and 10000 characters, the depth limit is an answer too. The 600 case keeps what the fiber test checks today, and 10000 asks for much deeper recursion than either stack can be expected to hold, so the budget has to step in if the interpreter recurses for each character.

I do not demand `kDepthLimit` for the long rows. How deep the interpreter may go probably depends on the build, since sanitizer frames are larger, and on how conservative the budget is. Pinning an exact length would make the test brittle without making it safer. The important outcome for those rows is that the process survives and the answer is one of the two sensible ones. An overrun would be fatal by itself, at least on the fiber, which has a guard below its stack.

The same table should run on both stacks, so the matching code moves out of `match_on_fiber` into `match_rows`. I give it the `void*` signature of a thread body. It can then be passed to `pthread_create` as it is, and the fiber can simply call it with its own array. The alternative of writing a second matching loop for the thread would duplicate the call to `match` and leave the two free to drift apart.

`match_rows` compiles the pattern on the stack under test, as the fiber does now, and fills one `Attempt` per row. An `Attempt` starts as `kError` with an end of `kUnset`. If the compilation or `parse_handle` fails, the function returns early and the defaults stay, so the checks fail as they should. I copy `offsets[1]` only when the status is `kMatch`, because the offsets mean nothing otherwise.

Moving the match into its own function also tidies up a lifetime. Today the `Target` is a local of `match_on_fiber`, which leaves through `swapcontext` and is never resumed, so its destructor does not run. `handle.h` says that a `Target` must not outlive the thread that made it by `parse_handle`. With `match_rows`, the target is released on return, still on the fiber and on the same thread, before the switch back to the caller.

The checks belong on the test's own thread, after the join. `expect_rows` walks the table and the attempts together and adds a trace with the subject length, so a failure names its row. It skips to the next row only when the row does not require a match and the status is `kDepthLimit`. In every other case it expects `kMatch` and an end equal to the length. For a wrong status it also prints the number, as the present fiber check does.

Take the 600-character subject on the fiber. Now a `kMatch` passes whatever span it reports, and so does a `kDepthLimit`. With the table, `kDepthLimit` still passes, but a `kMatch` passes only with an end of 600. Take one character and a budget that refuses everything. Nothing tries that today. With the table, the row requires a match, so `kDepthLimit` falls through to the status check and the test fails.

The thread setup would be needed a second time for the new test, so I move it into `run_on_small_thread`, which takes the body and its argument. The `ASSERT_EQ` checks work there because the function returns void. A failed assertion leaves only the helper, but it still marks the test as failed. In the compile test, `failures` is still passed to `compile_rows` and still compared with 0 afterwards, so that test keeps its meaning.

In `Fiber`, the single `status` becomes an array of attempts sized with `std::size`, for which I include `<iterator>`. The `compiled_64` and `compiled_65` members and their assignments stay as they are, and they still run after the matching. The comment above the fiber test needs a small addition, because it describes a clean answer as a match or the depth limit, while one character now has to match.

The one assumption I rely on is that a single character fits the budget in every build, including the sanitizer ones. I consider that safe: the fiber's small budget already admits groups nested 64 deep at compile time, and matching one character probably needs only a handful of recursion levels. If that row ever fails, the budget has become too small to be useful, and the test should say so.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "pattern/compile.h"
@@ -28,6 +29,63 @@
   pattern::Delimited delimited;
   EXPECT_EQ(pattern::parse_delimited(argument, delimited), pattern::ParseStatus::kOk);
   return pattern::compile(delimited);
+}
+
+void run_on_small_thread(void* (*body)(void*), void* argument) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallThreadStack), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, body, argument), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+}
+
+struct LengthRow {
+  std::size_t length;  // of the subject
+  bool must_match;     // otherwise the depth limit is an answer too
+};
+
+// The interpreter recurses deeper the longer the subject of /(a|b)*/ is.
+// columns: subject length, whether only a match will do
+constexpr LengthRow kLengthRows[] = {
+    {1, true},
+    {600, false},
+    {10000, false},
+};
+
+struct Attempt {
+  pattern::MatchStatus status = pattern::MatchStatus::kError;
+  std::size_t end = pattern::kUnset;  // of the whole match
+};
+
+// Fills one Attempt per row of kLengthRows, on the stack of the caller.
+void* match_rows(void* attempts) {
+  Attempt* attempt = static_cast<Attempt*>(attempts);
+  pattern::CompileResult compiled = compile_argument("/(a|b)*/");
+  pattern::Target target;
+  if (!compiled.ok || !pattern::parse_handle(compiled.text, target)) return nullptr;
+  for (const LengthRow& row : kLengthRows) {
+    std::string subject(row.length, 'a');
+    std::size_t offsets[2 * 2];
+    // A: anchored, so the interpreter, which recurses on the stack.
+    attempt->status = pattern::match(target, subject.data(), subject.size(), 0, pattern::exec_option::kAnchored,
+                                     offsets, 2)
+                          .status;
+    if (attempt->status == pattern::MatchStatus::kMatch) attempt->end = offsets[1];
+    ++attempt;
+  }
+  return nullptr;
+}
+
+void expect_rows(const Attempt* attempts) {
+  for (const LengthRow& row : kLengthRows) {
+    const Attempt& attempt = *attempts++;
+    SCOPED_TRACE("subject length " + std::to_string(row.length));
+    if (!row.must_match && attempt.status == pattern::MatchStatus::kDepthLimit) continue;
+    EXPECT_TRUE(attempt.status == pattern::MatchStatus::kMatch) << static_cast<int>(attempt.status);
+    EXPECT_EQ(attempt.end, row.length);
+  }
 }
 
 struct DepthRow {
@@ -59,14 +117,8 @@
 }
 
 TEST(Stack, DeepPatternOnSmallThreadIsRefused) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallThreadStack), 0);
   int failures = 0;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, compile_rows, &failures), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  run_on_small_thread(compile_rows, &failures);
   EXPECT_EQ(failures, 0);
   // The same patterns on the test's own 8 MiB stack all compile.  Former
   // bug: under AddressSanitizer with detect_stack_use_after_return (clang
@@ -76,10 +128,17 @@
   EXPECT_TRUE(compile_argument(nested(249)).ok);
 }
 
+// Within the thread's bounds the budget is measured, not the fiber's small one.
+TEST(Stack, MatchOnSmallThreadStaysWithinIt) {
+  Attempt attempts[std::size(kLengthRows)];
+  run_on_small_thread(match_rows, attempts);
+  expect_rows(attempts);
+}
+
 struct Fiber {
   ucontext_t caller;
   ucontext_t context;
-  pattern::MatchStatus status = pattern::MatchStatus::kError;
+  Attempt attempts[std::size(kLengthRows)];
   bool compiled_64 = false;  // groups nested 64 deep: within the small budget
   bool compiled_65 = true;   // one more: refused
 };
@@ -87,16 +146,7 @@
 Fiber* g_fiber = nullptr;
 
 void match_on_fiber() {
-  pattern::CompileResult compiled = compile_argument("/(a|b)*/");
-  pattern::Target target;
-  if (compiled.ok && pattern::parse_handle(compiled.text, target)) {
-    std::string subject(600, 'a');
-    std::size_t offsets[2 * 2];
-    // A: anchored, so the interpreter, which recurses on the stack.
-    g_fiber->status = pattern::match(target, subject.data(), subject.size(), 0, pattern::exec_option::kAnchored,
-                                     offsets, 2)
-                          .status;
-  }
+  match_rows(g_fiber->attempts);
   g_fiber->compiled_64 = compile_argument(nested(64)).ok;
   g_fiber->compiled_65 = compile_argument(nested(65)).ok;
   swapcontext(&g_fiber->context, &g_fiber->caller);
@@ -111,7 +161,8 @@
 // Former bug: the recursion budget came from the thread's stack bounds, and
 // on a fiber stack above them it was unbounded: /(a|b)*/ with A on 600
 // characters wrote past a 512 KiB fiber stack.  Outside the bounds the
-// budget is now a small one: a clean answer (a match, or the depth limit).
+// budget is now a small one: a clean answer (a match, or the depth limit),
+// and always a match for a subject of one character.
 TEST(Stack, FiberOutsideTheThreadsStackStaysWithinIt) {
   // Mapped before the thread is made, so that its stack lies below this
   // one: the stack pointer on the fiber is above the thread's bounds.
@@ -127,8 +178,7 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, run_fiber, &fiber), 0);
   pthread_join(thread, nullptr);
-  EXPECT_TRUE(fiber.status == pattern::MatchStatus::kMatch || fiber.status == pattern::MatchStatus::kDepthLimit)
-      << static_cast<int>(fiber.status);
+  expect_rows(fiber.attempts);
   EXPECT_TRUE(fiber.compiled_64);
   EXPECT_FALSE(fiber.compiled_65);
   munmap(area, kFiberStack + kPage);
